A pool checks the guard bytes around a block when the block is released, but it never looks at memory that is free. If code keeps a pointer and writes through it after the release, the stray bytes stay in the pool unnoticed and turn up inside a later, unrelated block. For debugging, a pool created with level 5 or higher should report writes into its free memory, at the latest when the pool is destroyed, and should also recognise a block that is released a second time. Pools below level 5 must behave and cost what they do today.

The present release path treats a block as finished once its guards are compared. `qelMemPoolFreeCell` sets `inUse` to 0, adds the sizes of free neighbours and returns. The data bytes keep whatever the last owner left there, so nothing distinguishes an old value from one that was written a moment after the release.

The allocation side has the same blind spot. When a free cell is large enough, it is split if the remainder allows that, and then marked as in use. No step looks at the bytes that are about to be handed out, and no step could, because free memory has no known contents to compare with.

So the need is for a known content. If every free byte holds one fixed value, any other value in a free cell is evidence of a stray write. That gives three duties: put the value there whenever memory becomes free, compare it when memory is taken, and compare what remains free at the end of the pool's life.

This costs a pass over the memory, so it has to be opt-in. The pool already has `lLevel`, and the usage counters are kept from level 4. Using level 5 for the fill extends that scale and needs no new parameter on `qelMemPoolCreate`. The benches create their pools at level 0, so their timings stay free of the extra passes. A level 5 pool also keeps the level 4 counters, which suits a debugging setting.

I considered widening the guard bytes instead, since they already catch overruns. They do not help here: guards are compared at the moment of release, and the write I want to find comes after that moment. Checking free cells inside `qelCheckMemCell` is the other obvious place, but every walk calls that function for every cell it reaches, so each allocation would scan all the free memory on its way. Comparing just the bytes being taken keeps the cost in proportion to the request.

Take a free cell of 976 bytes and a request for 100. The need is 280, so the cell splits into 280, a header of 24 and a free remainder of 672. Suppose a stale pointer has set byte 200 of the data area to 7. Today the split goes ahead, the block is returned, and nothing is reported. At level 5 the first 304 bytes are compared before the split, one byte differs from 0xDD, and one error line gives the count 1. If the cell sits at the very start of the pool buffer, the offset in that line is 224, because the 24-byte header precedes the data.

The figure 304 matters. The new header of the split is written over 24 bytes that were free until then, so comparing after the split, or comparing just the 280, would lose any stray write in that spot. When the remainder is below 32 there is no split and the whole cell goes to the block, so the whole `lSize` is compared.

If the stray write lands at byte 500 instead, the same request does not touch it, and no line appears yet. The byte stays in the 672-byte remainder, and releasing the block refills just that block's cell and the headers swallowed by merging, so the evidence survives. It is found when a later allocation takes that byte, or when the pool is destroyed and the remaining free cells are compared.

Merging needs care for the same reason. When a free 672 is folded into a released 280, the 24 bytes of the second header become ordinary data of a 976-byte cell. Without a refill they would look like damage at the next allocation. The same holds for the released cell's own header when the previous cell absorbs it. Both headers therefore take the fill, but after their sizes have been read, since the fill destroys `lSize`.

The fill also overwrites the stored size word, and this affects a second release of the same pointer. Four bytes of 0xDD read as the int -572662307. `checkGuards` uses the size to locate the tail guard, so it would read far in front of the block. At level 5 the size word therefore has to be read first, and if it equals the fill, the release is reported and ends there, before the counters change. I compare with the exact fill value rather than with any negative number, because a live block whose size word was overwritten by something else has not been released and should not be described that way.

On damage I log and carry on. The allocation still returns its block, as the damaged bytes now belong to the new owner and nothing in the cell chain depends on them. One line per comparison, with the number of differing bytes and the offset of the first one, is enough to locate the write. A line per byte, as the guards have, could run to thousands of lines when a whole image buffer is written after release.

The walk at destruction uses `qelCheckMemCell` like the other walks and stops at the first cell that fails. One visible effect is that a block still in use with damaged guards is reported at that point for a level 5 pool, and the free cells behind it are not compared. I accept that, because a cell that failed its check gives no trustworthy position for the next one. The walk has to come before the mutex and the buffer are released.

There are limits worth knowing. A stray write of 0xDD itself matches the fill and goes unseen, and a write into memory that already belongs to a new block is outside what this can detect. Creating a large pool at level 5 touches its whole buffer once. Callers also receive blocks whose untouched bytes are 0xDD, which is harmless, since nothing promises them any particular contents.

Tests can install a sink with `platformLogSetSink` and count lines. I would pin down five cases: a write after release followed by an allocation of the same size gives one line; a write deep in the free remainder gives its line at destruction; a clean sequence of allocations and releases that merges on both sides gives no such line; a second release at level 5 gives one line and leaves `lUsed` unchanged; and a write after release at level 4 stays silent. The clean sequence is the most valuable of them, because it would expose a swallowed header that missed its refill.

@@ -5,6 +5,10 @@
  * it, and freeing merges it with free neighbours. Each cell is checked as a walk reaches it, and a
  * failed check ends the walk. qelMemPoolAlloc and qelMemPoolFree hold the pool's mutex around the
  * unlocked cell functions, and a null pool falls back to the heap.
+ *
+ * From level 5 a pool also keeps its free memory filled with one byte value. Allocation compares
+ * the bytes it takes with that value, and destroying the pool compares the cells that are still
+ * free, so that a write into free memory is logged.
  */
 #include "qelBase/qel_mem_static.h"
 
@@ -90,6 +94,52 @@
     return alignUp(cellData(cell), 64) + kBlockHeader;
 }
 
+// Pools from this level on keep their free bytes at kFreeFill. This costs one pass over the buffer
+// at creation and one over the bytes of each block on allocation and on release.
+constexpr int kFillLevel = 5;
+// Four of these bytes read as a negative int, so the size word of a live block never equals them.
+constexpr unsigned char kFreeFill = 0xDD;
+
+bool keepsFill(const qelMemPool* pool)
+{
+    return pool->lLevel >= kFillLevel;
+}
+
+// Fills a part of the pool buffer that has just become free. Does nothing below kFillLevel.
+void fillFree(const qelMemPool* pool, void* p, int bytes)
+{
+    if (keepsFill(pool)) {
+        std::memset(p, kFreeFill, static_cast<size_t>(bytes));
+    }
+}
+
+// Compares the first `bytes` data bytes of a free cell with the fill. Damage gives one line with
+// the number of differing bytes and the offset of the first one in the pool buffer. Does nothing
+// below kFillLevel.
+void checkFill(const qelMemPool* pool, CellHeader* cell, int bytes)
+{
+    if (!keepsFill(pool)) {
+        return;
+    }
+    const unsigned char* data = cellData(cell);
+    int first = 0;
+    int damaged = 0;
+    for (int k = 0; k < bytes; ++k) {
+        if (data[k] == kFreeFill) {
+            continue;
+        }
+        if (damaged == 0) {
+            first = k;
+        }
+        ++damaged;
+    }
+    if (damaged != 0) {
+        const int offset = static_cast<int>(data - static_cast<const unsigned char*>(pool->pMemHead));
+        qel::logVendor(ANDROID_LOG_ERROR, pool->name, "error, free memory written, count %d, first at offset %d\n",
+                       damaged, offset + first);
+    }
+}
+
 } // namespace
 
 // For n = 100 this takes 148 bytes: the caller's bytes start at raw + 32 and the tail guard at raw
@@ -171,6 +221,8 @@
     cell->inUse = 0;
     cell->pRawBlock = raw;
     cell->pMutex = nullptr;
+    // All of the first cell is free at this point; the end cell goes behind the filled bytes.
+    fillFree(pool, cellData(cell), cell->lSize);
     // nextCell steps by lSize, so the first cell's size has to be set before the end cell can be
     // placed.
     CellHeader* end = nextCell(cell);
@@ -203,6 +255,18 @@
     // The mutex pointer lies inside the pool buffer, so the mutex has to be deleted before that
     // buffer is freed. No lock is taken, so no other thread may still be using the pool.
     if (pool->pFirstCell != nullptr) {
+        // Free memory that no later allocation took has not been compared yet. Like every walk,
+        // this one also checks the guards of blocks in use and ends at a cell that fails.
+        if (keepsFill(pool)) {
+            for (CellHeader* cell = pool->pFirstCell;; cell = nextCell(cell)) {
+                if (qelCheckMemCell(pool, cell) != 0 || cell->lSize == kEndCell) {
+                    break;
+                }
+                if (cell->inUse == 0) {
+                    checkFill(pool, cell, cell->lSize);
+                }
+            }
+        }
         delete static_cast<std::mutex*>(pool->pFirstCell->pMutex);
         pool->pFirstCell->pMutex = nullptr;
     }
@@ -255,7 +319,11 @@
         // For n = 100 the need is 280, so a cell of 976 splits into 280, a 24-byte header and 672.
         // A remainder below 32 is not split off and stays part of the block.
         const long long rest = cell->lSize - need - kCellHeader;
-        if (rest >= 32) {
+        const bool splits = rest >= 32;
+        // The header of a split overwrites free bytes too, so they are compared before it is
+        // written: 304 bytes for the example above.
+        checkFill(pool, cell, splits ? static_cast<int>(need) + kCellHeader : cell->lSize);
+        if (splits) {
             auto* split = reinterpret_cast<CellHeader*>(cellData(cell) + need);
             split->lSize = static_cast<int>(rest);
             split->inUse = 0;
@@ -296,9 +364,17 @@
         return;
     }
     auto* user = static_cast<unsigned char*>(p);
-    checkGuards(user);
     int n = 0;
     std::memcpy(&n, user - 32, sizeof(n));
+    // A size word that holds the fill belongs to a block released before. It has to be caught ahead
+    // of the guard check, which would use the word as a length.
+    int filled = 0;
+    std::memset(&filled, kFreeFill, sizeof(filled));
+    if (keepsFill(pool) && n == filled) {
+        qel::logVendor(ANDROID_LOG_ERROR, pool->name, "error, memory %p already released\n", p);
+        return;
+    }
+    checkGuards(user);
     if (pool->lLevel >= 4) {
         pool->lUsed -= n + kBlockOverhead;
     }
@@ -318,15 +394,19 @@
             continue;
         }
         cell->inUse = 0;
+        fillFree(pool, cellData(cell), cell->lSize);
         CellHeader* next = nextCell(cell);
         // The following cell is merged first so that the previous one takes in the combined size:
         // freeing 280 before a free 672 gives 976, and a free 280 in front then grows to 1280. One
-        // neighbour on each side is enough, as two free cells never stay adjacent.
+        // neighbour on each side is enough, as two free cells never stay adjacent. A header that is
+        // merged away becomes free data and takes the fill once its size has been read.
         if (next->lSize != kEndCell && next->inUse == 0) {
             cell->lSize += next->lSize + kCellHeader;
+            fillFree(pool, next, kCellHeader);
         }
         if (prev != nullptr && prev->inUse == 0) {
             prev->lSize += cell->lSize + kCellHeader;
+            fillFree(pool, cell, kCellHeader);
         }
         return;
     }
